The port list code in the dialog spells out the same steps in several places. The exact, case-sensitive lookup of a path, the appending of a port that discovery did not list, and the permission notice for the chosen port each appear twice with small variations. A later change to one copy can easily miss the other, and the command-line port and the remembered port would then be treated differently. Please give each of these steps a single definition. Behaviour must stay as it is: same entries, indexes, notices and order of actions.

Three small jobs are written out twice in this code. `FindCommandLinePort` and `RefreshPortList` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. When that yields a negative index, both can add the entry, call `DescribePortItems`, fit the drop height and take `list->count() - 1` as the new index. `InitPortList` and `OnPortSelChange` both check `m_PortIndex > 0`, convert the item's text to a `std::string` and pass it to `TellPortPermission`. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept in step by hand.

The rules matter because the entry texts are the bare paths, and `DescribePortItems` only puts descriptions beside them. A lookup that became looser in one copy could match a different port, and an append that skipped the description would leave one entry looking unlike the rest. I therefore want one lookup, one append and one notice, each with a name that says what it does.

I make them file-local functions in an unnamed namespace, `FindPortItem`, `AppendPortItem` and `TellPortItemPermission`, rather than new members of `CLoaderDlg`. None of them needs the dialog's state beyond the combo box, the system object and an index, all of which can be passed in. New private members would also mean touching the class declaration for something that only the port list uses.

One step stays with the callers. `FitPortDropHeight` is a private, non-static member, so a free function cannot call it. I could repeat its `count() + 2` rule inside `AppendPortItem`, but that would trade one duplicate for another. Instead, both callers fit the height right after appending, as they do now, and the comment on `AppendPortItem` says that this is left to them.

`AddPortName` also stays outside the shared append, because the two callers use it differently. For the command-line port it is part of the condition: when the name table refuses the path, no entry is added and the result stays negative. For the remembered port the entry is added first, and the result of `AddPortName` is ignored, so the user's choice remains in the list even when the table is full. Folding the call into the helper would have to change one of these two behaviours.

As an example, take a list that holds "OFF" and `/dev/ttyUSB0`, with `/dev/pts/4` named on the command line. The present lines get -1 from `findText`; if the path is a character device and the table accepts it, they append the entry, set the maximum of visible items to 5 and return 2. With the new lines `FindPortItem` gives -1, `AppendPortItem` returns 2 from the same count of 3, and the height is again 5. A remembered `/dev/ttyUSB1` that has vanished from that two-entry list likewise gets index 2 in both versions, and `AddPortName` still comes after the height is fitted.

For the notice, the check for an index above 0 moves into `TellPortItemPermission`. Index 0 is "OFF" and stays silent, and so does a negative index. `OnPortSelChange` now looks up the combo box before that check instead of after it, which is only an access to an existing control. The order within both callers is kept: `InitPortList` gives the notice before it writes `iPortId`, while `OnPortSelChange` gives it after `RequestPort` and before `RefreshConnection`. I also convert `m_CmdPort` to a `QString` once in `FindCommandLinePort`, so the text searched for and the text added are the same object.

Since behaviour is meant to be identical, existing tests of the dialog should pass unchanged. The cases worth pinning down are a command-line pseudo-terminal that becomes the last entry, a remembered port that disappears on a device change and is still selected under its path, and a selection of "OFF" that produces no permission notice. Whether all three are already covered still has to be checked.

@@ -13,6 +13,30 @@
 
 #include <QComboBox>
 #include <unistd.h>
+
+namespace {
+
+// The entry of the port list that holds exactly this path, or -1. The entries' texts are the bare paths, so
+// only an exact, case-sensitive match is the same port.
+int FindPortItem(const QComboBox* list, const QString& path) {
+    return list->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds path as the last entry, described like the others; returns its index. Fitting the drop height is
+// left to the caller.
+int AppendPortItem(QComboBox* list, const QString& path) {
+    list->addItem(path);
+    DescribePortItems(list);
+    return list->count() - 1;
+}
+
+// Tells a missing permission for the port of entry index; entry 0 is "OFF" and has none to tell.
+void TellPortItemPermission(CSystem& system, const QComboBox* list, int index) {
+    if (index > 0)
+        TellPortPermission(Channel(system), list->itemText(index).toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 void CLoaderDlg::FitPortDropHeight(QComboBox* combo) {
     combo->setMaxVisibleItems(combo->count() + 2);
@@ -30,15 +54,13 @@
 
 int CLoaderDlg::FindCommandLinePort() {
     QComboBox* list = Combo(IDC_PORT_LIST);
-    int found =
-        list->findText(QString::fromLocal8Bit(m_CmdPort.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString path = QString::fromLocal8Bit(m_CmdPort.c_str());
+    int found = FindPortItem(list, path);
     // A port that discovery does not list (a pseudo-terminal, a by-id link) is taken when it names a
     // character device.
     if (found < 0 && IsCharDevice(m_CmdPort) && AddPortName(m_CmdPort.c_str())) {
-        list->addItem(QString::fromLocal8Bit(m_CmdPort.c_str()));
-        DescribePortItems(list);
+        found = AppendPortItem(list, path);
         FitPortDropHeight(list);
-        found = list->count() - 1;
     }
     return found;
 }
@@ -79,8 +101,7 @@
     }
     // The port worker retries a refused open without a word; the dialog (and an unattended run) says once
     // why.
-    if (m_PortIndex > 0)
-        TellPortPermission(Channel(m_System), list->itemText(m_PortIndex).toLocal8Bit().toStdString());
+    TellPortItemPermission(m_System, list, m_PortIndex);
     m_Profile.WriteInt("iPortId", m_PortIndex);
     list->setCurrentIndex(m_PortIndex);
     PortWorker(m_System).RequestPort(static_cast<int16_t>(m_PortIndex));
@@ -91,9 +112,7 @@
     m_PortIndex = index;
     m_Profile.WriteInt("iPortId", m_PortIndex);
     PortWorker(m_System).RequestPort(static_cast<int16_t>(m_PortIndex));
-    if (m_PortIndex > 0)
-        TellPortPermission(Channel(m_System),
-                           Combo(IDC_PORT_LIST)->itemText(m_PortIndex).toLocal8Bit().toStdString());
+    TellPortItemPermission(m_System, Combo(IDC_PORT_LIST), m_PortIndex);
     RefreshConnection();
     PortOpenedCell(m_System).Set(1);
 }
@@ -113,13 +132,11 @@
     QString remembered = list->itemText(m_PortIndex);
     int oldIndex = m_PortIndex;
     FillPortList();
-    int found = list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int found = FindPortItem(list, remembered);
     if (found < 0) {
-        list->addItem(remembered);
-        DescribePortItems(list);
+        found = AppendPortItem(list, remembered);
         FitPortDropHeight(list);
         AddPortName(remembered.toLocal8Bit().constData());
-        found = list->count() - 1;
     }
     m_PortIndex = found;
     list->setCurrentIndex(found);
